In configuration mode, context help for `router igrp ?` and `no router igrp ?` asks for an autonomous system number, but once the student has typed one, another `?` has no answer in the help table. The same goes for `router rip ?` and `no router rip ?`. Help on these complete commands should show `<cr>`, so that the student knows the line can be entered. An AS number outside 1-65535 must not get that answer.

The rows for `router igrp ?` and `no router igrp ?` both answer with the range `<1-65535>` and the words "Autonomous system number". That is one step of a dialogue: the student types a number and asks again. There is no row for that next step, nor for `router rip ?` or `no router rip ?`, where the command is already complete. Such a line probably falls through to the general error reply, which suggests that a correct command is wrong. That fallback still has to be checked in the code that reads the table.

The table already has the right answer for a finished command: `kEnd`, which writes the `<cr>` line followed by a blank one. So I need rows, not a new kind of answer. The `rip` lines have no argument and take a plain pattern with `nullptr` as the condition. The `igrp` lines need the pattern word `variable`, which stands for any word, so on its own it would also tell a student that `router igrp abc` is ready to enter. A condition on that word prevents this.

For the condition I add `asNumberAt`, which follows the shape of `listNumberAt`: it checks that the position exists, then tests the word with `isNumberInRange`. I can't reuse `listNumberAt` itself, because it accepts only 1 to 99 and would refuse a valid AS number such as 100. A `HelpCondition` is a plain function pointer that receives only the words, so it can't carry a position. The leading `no` moves the number from `words[2]` to `words[3]`, hence two small named conditions over the shared helper. Looking at the word before `?` would need just one function, but it would depend on how the caller splits the line, whereas fixed positions are already how `listNumberAt` is used.

Take `router igrp 100 ?` in `conf` mode. At present neither `router ?` nor `router igrp ?` fits it, so the group has no answer. With the new row, `words[2]` is `100`, the condition holds and the answer is `<cr>`. For `no router igrp 70000 ?`, `words[3]` is above 65535, so the condition fails and the line ends up wherever it does today. The bounds are the ones that the help text announces, so 1 and 65535 pass while 0 and 65536 do not.

Order should not matter here, since the new `igrp` patterns have one word more than the existing ones and patterns appear to match word for word. I still place each new row after its shorter neighbour, so that the table reads in the order a student types. A test should pin down all four lines in `conf` mode, both ends of the range, the values just outside it, and a word that is not a number. It should also confirm that `router igrp ?` and `no router igrp ?` keep their range listing.

@@ -19,6 +19,22 @@
 // access-group 10 ?" gets the in/out block.
 bool fourthWordIsListNumber(const std::vector<std::string>& words) {
   return listNumberAt(words, 3);
+}
+
+// Whether the word at `position` is an autonomous system number, in the range that the answers to
+// "router igrp ?" and "no router igrp ?" announce.
+bool asNumberAt(const std::vector<std::string>& words, std::size_t position) {
+  return words.size() > position && isNumberInRange(words[position], 1, 65535);
+}
+
+// Condition of the "router igrp variable ?" row: router=0, igrp=1, so the number is words[2].
+bool thirdWordIsAsNumber(const std::vector<std::string>& words) {
+  return asNumberAt(words, 2);
+}
+
+// The same for "no router igrp variable ?", where the leading "no" moves the number to words[3].
+bool fourthWordIsAsNumber(const std::vector<std::string>& words) {
+  return asNumberAt(words, 3);
 }
 
 // Each row names its mode, so the configIf, conf, priv and router-mode rows for the same pattern,
@@ -72,6 +88,9 @@
        {"no router igrp ?"},
        nullptr,
        lines({"  <1-65535>  Autonomous system number", kBlank})},
+      // The command is complete here, so only <cr> is left to offer.
+      {{conf}, {"no router rip ?"}, nullptr, kEnd},
+      {{conf}, {"no router igrp variable ?"}, fourthWordIsAsNumber, kEnd},
       {{priv},
        {"no ?"},
        nullptr,
@@ -165,6 +184,9 @@
             {"router igrp ?"},
             nullptr,
             lines({"$  <1-65535>  Autonomous system number", kBlank})},
+           // The command is complete here, so only <cr> is left to offer.
+           {{conf}, {"router rip ?"}, nullptr, kEnd},
+           {{conf}, {"router igrp variable ?"}, thirdWordIsAsNumber, kEnd},
        }},
       {{"show", "sh"}, HelpReading::show, showCases()},
       {{"shutdown"}, HelpReading::none, {{{configIf}, {"shutdown ?"}, nullptr, kEnd}}},
